Whoever sets up the receiver as a service cannot find out which program folder it will use, or whether that account has the rights it needs there, short of really starting it. The folder depends on the build and the account, so a wrong one is easy to miss until the gate should be serving.

Add a `--check` option that prints the folder, how it, Config.ini, Equip.xml, Comandas.xml and Historicos stand, and ends with status 0, or 1 when something is unusable. It must create nothing, need no display, work beside a serving receiver and be described in `--help`.

The program already has one family of invocations that end without serving a terminal: `--report` and `--find`. They run in a branch of `main` that builds only a `QCoreApplication`, chooses the folder from `opcoes.programFolder` or `PastaPadrao()`, and hands it to `ExecutaRelatorio`. The comment there gives the contract I want as well: no window, no lock, no creation of the folder. A check of the folder therefore belongs in that branch and not in the normal start-up.

The need comes from how the folder is chosen. `PastaPadrao()` depends on how the program was built: one kind of build keeps its files beside the executable, the other in the user's data folder, which follows environment variables. A service account has its own environment, so the folder an administrator expects and the folder the service gets can differ. Today the only way to learn the answer is to start the receiver, and that probably creates the folder and takes its lock.

I considered putting the tests into start-up itself, with more detailed refusals. That would change when the receiver refuses to start, which is a decision with consequences at a venue, and it still would not let anyone ask beforehand. A separate option leaves a normal start as it is.

The option has to be taken out of `argv` in this file, because `ReadCommandLine` treats any unfamiliar "--" word as an error. `LeOpcaoVerifica` does this between the two existing readers. It runs after `LeOpcoesRelatorio` because that reader rejects a value that is really the next option: `--csv --check FILE` should stay a `--csv` without its value, and it would not if `--check` had already vanished. It runs before `ReadCommandLine` so that the word is gone by then. The function compacts `argv` in place, shrinks `argc` and restores the terminating null pointer, and it touches nothing when the option is absent.

One order of words is more lenient than I would like. With `--program-folder --check DIR`, the check is removed first and DIR then becomes the folder's value. That is what the user evidently meant, and the result only reads, so I accept it and do not teach this function which other options take values. A form such as `--check=yes` is not matched and goes on to be rejected as unknown. A repeated `--check` is an error of its own, since the help already says that an option given twice is a wrong command line.

Combinations need a small generalisation. The present condition refuses `--listen-address` and `--monitor` together with a report, since a report serves no terminal, and the same reasoning holds for a check. I name the invocation that ends without serving in `consulta` and the option that does not belong with it in `sobra`, and build the message from the two. For `--report 2024-05-10 --monitor 8080` the present lines give "--monitor does not go with --report", and the new ones give exactly the same text. `--listen-address` still takes precedence over `--monitor`. For `--check --report 2024-05-10` the new text is "--report does not go with --check". When neither a report nor a check is asked for, `consulta` is null and the two address options pass as before.

For the folder's rights I use `QFileInfo`, which asks the system what this process may do. Permission bits from `std::filesystem` would have to be matched against owner and groups by hand, and would miss a read-only mount. `QFile` is already used here to convert path names, so this brings in no new library, and `QFileInfo` works with the `QCoreApplication` the branch already creates.

A missing folder is not automatically a problem. The help says that `--program-folder` is created when missing, so the useful question is whether it could be. `PodeCriar` climbs to the nearest existing ancestor and asks whether that is a folder in which this account may create entries. A symbolic link that leads nowhere is refused on the way up, because a folder cannot be created through it. The climb ends at the root at the latest, since a path without a relative part stops it.

Missing files are not problems either. The exit status text already says that after a damaged file is moved aside the next start goes on without it, and a first installation has none of them. They are reported as "missing" and the status stays 0. A file counts as a problem when the name belongs to something that is not a regular file, or when it cannot be read. I do not require the files to be writable, because whether a save rewrites the file or replaces it is decided in the table and configuration code, which would have to be checked first. `Historicos` is treated like the program folder itself, as it must take new files.

If the program folder is missing or cannot be entered, every name inside it would look missing, and listing them would mislead. `VerificaPasta` therefore looks inside only when the folder is a directory that this account can enter. A folder that can be entered but not written still gets its full list, which is what someone repairing its rights wants to see.

Two examples show the difference. At present `Lumora --check` is an unknown option, so the program prints an error with "Try 'Lumora --help'." and ends with `kSaidaLinhaComando`, which is 2. With the new code, take `--check --program-folder /srv/gate` where that folder does not exist and the account may write in `/srv`: it prints the line "Lumora: program folder /srv/gate", then "folder" with "missing, can be created", and ends with 0 without having made anything. If the account may not write in `/srv`, the state reads "missing, cannot be created", one line on standard error counts 1 problem, and the status is 1.

The list goes to standard output, because it is the answer asked for, and each problem is marked there. The summary goes to standard error, so that a non-zero status always comes with a reason there. I flush standard output first, so that the two keep their order when both go to one log. A relative folder is made absolute before it is printed, since a relative path tells the reader little. When there is no folder at all, for instance because the account has no usable home, the check says so and ends with 1.

The help must not promise too much. The check reads no file contents, so a damaged table passes it, and it does not look for another receiver, because it is meant to run beside one. Both limits are stated in the option's text, and the list of exit statuses gains the check's meaning of 1.

Tests can run the executable with `--check` on temporary folders. They should pin down that an empty writable folder gives 0 and remains empty, that a missing one is not created, that a directory named `Equip.xml` gives 1, and that a plain file given as the folder gives 1. On the command line they should cover the option given twice and its combination with `--report`, both ending with 2. They should also confirm that the existing message for a report with `--monitor` is unchanged. Tests that take rights away must not run as root, who passes such checks regardless.

@@ -1,11 +1,14 @@
 // Lumora: the turnstile exit-gate receiver. Starts the main window and runs until it closes.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "common/DataFolder.h"
@@ -25,6 +28,7 @@
     "              [Qt options]\n"
     "       Lumora --report NIGHT[..NIGHT] [--csv FILE [--overwrite]] [--program-folder DIR]\n"
     "       Lumora --find CARD [--csv FILE [--overwrite]] [--program-folder DIR]\n"
+    "       Lumora --check [--program-folder DIR]\n"
     "The turnstile exit-gate receiver.\n"
     "\n"
     "  --program-folder DIR  keep Config.ini, Equip.xml, Comandas.xml and Historicos/ in DIR\n"
@@ -53,6 +57,10 @@
     "                        (UTF-8 with BOM, \";\" separated, CRLF); \"-\": the CSV alone\n"
     "                        on standard output. Never a file of the program folder\n"
     "  --overwrite           with --csv: FILE may exist already and is replaced\n"
+    "  --check               say which program folder a start would use and whether it, its\n"
+    "                        files and Historicos/ can be used by this account, and end;\n"
+    "                        creates nothing, beside a serving receiver too. Neither what\n"
+    "                        the files hold nor another receiver running is looked at\n"
     "  --help                show this text and end\n"
     "  --version             show the version and end\n"
     "\n"
@@ -62,7 +70,7 @@
     "     folder cannot be used, a damaged file was moved aside (the next start goes\n"
     "     on without it), or another receiver is running; with --report or --find: a\n"
     "     night's file is missing or damaged, or the CSV file is refused or cannot be\n"
-    "     written\n"
+    "     written; with --check: something in the program folder cannot be used\n"
     "  2  wrong command line (an option unknown, given twice or without its value)\n";
 
 // How the program ends, for whoever started it: the service manager restarts on any but 0.
@@ -88,18 +96,132 @@
 #endif
 }
 
+struct OpcaoVerifica {
+    bool pedida = false;  // --check
+    std::string erro;     // not empty: the line was not understood
+};
+
+// Takes --check out of argv; the rest stays for the common options. To be called after the
+// report's options are read, so that "--csv --check" stays a --csv without its value.
+OpcaoVerifica LeOpcaoVerifica(int& argc, char** argv) {
+    OpcaoVerifica opcao;
+    int restam = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            argv[restam++] = argv[i];
+            continue;
+        }
+        if (opcao.pedida) opcao.erro = "--check given twice";
+        opcao.pedida = true;
+    }
+    if (opcao.pedida) {
+        argc = restam;
+        argv[argc] = nullptr;
+    }
+    return opcao;
+}
+
+// One line of the check: what was looked at, how it stands, and whether that is a problem.
+struct ItemVerificado {
+    std::string nome;
+    std::string estado;
+    bool problema = false;
+};
+
+QFileInfo Informacao(const std::filesystem::path& caminho) {
+    return QFileInfo(QFile::decodeName(caminho.c_str()));
+}
+
+// Whether the folder `caminho`, which does not exist, could be created: the nearest thing
+// above it that exists must be a folder that takes new entries.
+bool PodeCriar(std::filesystem::path caminho) {
+    QFileInfo info = Informacao(caminho);
+    while (!info.exists()) {
+        // A link to nothing is in the way of the folder.
+        if (info.isSymLink() || !caminho.has_relative_path()) return false;
+        caminho = caminho.parent_path();
+        info = Informacao(caminho);
+    }
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+ItemVerificado VerificaDiretorio(const std::string& nome, const std::filesystem::path& caminho) {
+    const QFileInfo info = Informacao(caminho);
+    if (!info.exists()) {
+        if (PodeCriar(caminho)) return {nome, "missing, can be created", false};
+        return {nome, "missing, cannot be created", true};
+    }
+    if (!info.isDir()) return {nome, "not a folder", true};
+    if (!info.isReadable() || !info.isExecutable()) return {nome, "cannot be read", true};
+    if (!info.isWritable()) return {nome, "cannot be written", true};
+    return {nome, "found", false};
+}
+
+// A missing file is no problem: the receiver starts without it.
+ItemVerificado VerificaArquivo(const std::string& nome, const std::filesystem::path& caminho) {
+    const QFileInfo info = Informacao(caminho);
+    if (!info.exists()) return {nome, "missing", false};
+    if (!info.isFile()) return {nome, "not a file", true};
+    if (!info.isReadable()) return {nome, "cannot be read", true};
+    return {nome, "found", false};
+}
+
+// --check: prints how the program folder stands for this account, creating nothing. Returns
+// the exit status, with one line on standard error when it is not 0.
+int VerificaPasta(std::filesystem::path pasta) {
+    std::error_code erro;
+    if (!pasta.empty()) pasta = std::filesystem::absolute(pasta, erro);
+    if (pasta.empty() || erro) {
+        std::fprintf(stderr, "Lumora: check failed: there is no program folder to use\n");
+        return kSaidaRecusada;
+    }
+    std::vector<ItemVerificado> itens;
+    itens.push_back(VerificaDiretorio("folder", pasta));
+    // In a folder that cannot be entered everything would look missing.
+    const QFileInfo info = Informacao(pasta);
+    if (info.isDir() && info.isExecutable()) {
+        for (const char* nome : {"Config.ini", "Equip.xml", "Comandas.xml"})
+            itens.push_back(VerificaArquivo(nome, pasta / nome));
+        itens.push_back(VerificaDiretorio("Historicos", pasta / "Historicos"));
+    }
+
+    int problemas = 0;
+    std::printf("Lumora: program folder %s\n", pasta.c_str());
+    for (const ItemVerificado& item : itens) {
+        std::printf("  %-12s  %s%s\n", item.nome.c_str(), item.estado.c_str(),
+                    item.problema ? "  (problem)" : "");
+        if (item.problema) ++problemas;
+    }
+    std::fflush(stdout);
+    if (problemas == 0) return kSaidaNormal;
+    std::fprintf(stderr, "Lumora: check failed: problems found: %d\n", problemas);
+    return kSaidaRecusada;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the application object: without a display that would not even start.
     const lumora::OpcoesRelatorio relatorio = lumora::LeOpcoesRelatorio(argc, argv);
+    const OpcaoVerifica verifica = LeOpcaoVerifica(argc, argv);
     const common::CommandLineOptions opcoes = common::ReadCommandLine(argc, argv, true);
-    std::string erroLinha = relatorio.erro.empty() ? opcoes.error : relatorio.erro;
-    // A report serves no terminal: an address for them there is a mistake, not a no-op.
-    if (erroLinha.empty() && (relatorio.dia || relatorio.busca) &&
-        (opcoes.listenAddress || opcoes.monitor))
-        erroLinha = std::string(opcoes.listenAddress ? "--listen-address" : "--monitor") +
-                    " does not go with " + (relatorio.dia ? "--report" : "--find");
+    std::string erroLinha = relatorio.erro;
+    if (erroLinha.empty()) erroLinha = verifica.erro;
+    if (erroLinha.empty()) erroLinha = opcoes.error;
+    // What was asked for instead of serving; null: the receiver itself.
+    const char* const consulta = verifica.pedida   ? "--check"
+                                 : relatorio.dia   ? "--report"
+                                 : relatorio.busca ? "--find"
+                                                   : nullptr;
+    // A report or a check serves no terminal: an address for them there is a mistake, not a
+    // no-op. Nor do the two go together.
+    const char* const sobra = opcoes.listenAddress                  ? "--listen-address"
+                              : opcoes.monitor                      ? "--monitor"
+                              : verifica.pedida && relatorio.dia    ? "--report"
+                              : verifica.pedida && relatorio.busca  ? "--find"
+                                                                    : nullptr;
+    if (erroLinha.empty() && consulta && sobra)
+        erroLinha = std::string(sobra) + " does not go with " + consulta;
     if (!erroLinha.empty()) {
         std::fprintf(stderr, "Lumora: %s\nTry 'Lumora --help'.\n", erroLinha.c_str());
         return kSaidaLinhaComando;
@@ -112,14 +234,14 @@
         std::printf("Lumora %s\n", LUMORA_VERSAO);
         return kSaidaNormal;
     }
-    // Without a window, a lock or the folder's creation: a report runs beside a serving
-    // receiver and leaves its folder as it found it.
-    if (relatorio.dia || relatorio.busca) {
+    // Without a window, a lock or the folder's creation: a report or a check runs beside a
+    // serving receiver and leaves its folder as it found it.
+    if (consulta) {
         const QCoreApplication nucleo(argc, argv);
-        return lumora::ExecutaRelatorio(
-            relatorio,
-            opcoes.programFolder ? std::filesystem::path(*opcoes.programFolder) : PastaPadrao(),
-            stdout, stderr);
+        const std::filesystem::path pastaConsulta =
+            opcoes.programFolder ? std::filesystem::path(*opcoes.programFolder) : PastaPadrao();
+        if (verifica.pedida) return VerificaPasta(pastaConsulta);
+        return lumora::ExecutaRelatorio(relatorio, pastaConsulta, stdout, stderr);
     }
 
     QApplication app(argc, argv);
